An include reference with white space around it, such as `qm-include="fragments/nav "` or a value wrapped onto its own line, fails as a missing file although the resource exists. The stray blank is hard to spot in the message. Such a reference should find the resource it plainly means, for any caller of the fragment loading functions. A resource whose name really begins or ends with a space must still be found first. When neither spelling exists, the error should name both. A value of white space alone should be reported like an empty one.

Today IncludeFragments hands `path` to the lookup exactly as it receives it, and the include directive passes `attr.value` straight from the markup. Nothing on that way looks at white space around the reference. An attribute value in HTML may well begin or end with a space or a line break, for example when a long tag is wrapped by an editor, so this is ordinary input rather than an exotic case.

The path check does not catch it either. files::CleanRelativePath refuses an empty path, a leading or trailing slash, empty, "." and ".." elements, and invalid UTF-8, but by its contract a space is an acceptable part of a name. The padded reference therefore counts as valid, and the lookup then looks for a file with the space in its name.

Take `fragments/nav ` in a document without a theme. The last element has no dot, so WithHTMLExtension makes `fragments/nav .html` of it, and the error ends in "open fragments/nav .html: file does not exist". With an extension it is worse: `fragments/nav.html ` already contains a dot, so the message reads "open fragments/nav.html : file does not exist", and the only clue is one space before the colon.

The simplest remedy would be to trim the value and look up only the result. I decide against that, because a theme may hold a resource whose name truly starts or ends with a space, and such a reference works today. So the reference as written is tried first, and the trimmed one follows only when it differs. The second lookup costs something only for padded references that miss, which currently end in an error anyway.

The place for this is IncludeFragments, not the directive. The block directive loads its markup through IncludeFragment, which is built on the same function, so it gains the same tolerance for the references it passes. Trimming `attr.value` in Process would help includes alone and leave the two directives judging the same text differently. Process therefore keeps passing the value as written, and a short comment there says why.

For white space I take the five characters that HTML itself counts: space, tab, line feed, form feed and carriage return. std::isspace would depend on the locale and would add the vertical tab, which HTML does not include. A no-break space stays part of the name, and so does any blank inside the reference, because `my fragments/nav` is a legitimate path.

Trimming must not weaken the path check, and it does not, since each candidate goes through the complete lookup. In the built-in case that means CleanRelativePath runs on the trimmed text as well. The reference ` ../nav` shows the order at work: as written, its first element is a space followed by two dots, which is an odd but valid name and simply misses. Trimmed, it is `../nav`, which is refused. The theme's own lookup demands a clean relative path too, according to its declaration, so I expect the same there.

An error from a lookup ends the search at once. If the first candidate is refused, trimming cannot rescue it, because none of the reasons for refusal disappears when outer white space goes. If the second candidate is refused or unreadable, that error is the useful one, and I return it with ErrIncludeFragment but without the earlier miss. Otherwise a damaged file would also answer to ErrNotExist, and a caller that tolerates missing resources could overlook the damage.

A value of two spaces is the other telling example. Today, without a theme, it becomes a search for two spaces plus `.html`, and the error claims that this file does not exist. With the new lookup the first candidate misses in the same way, the trimmed one is empty, and CleanRelativePath refuses it. The author then gets the cause that an empty value gives, which is the actual mistake. One consequence is that this error no longer carries ErrNotExist. Whether the block directive treats that sentinel specially still has to be checked, though a blank reference is probably an error for it in any case.

When every candidate misses, I join one "open PATH: file does not exist" cause per reference tried. For `fragments/nav ` with no such resource, the message has ErrIncludeFragment's line, then `fragments/nav .html`, then `fragments/nav.html`. Seeing both spellings together makes the stray space obvious. A reference without outer white space has a single candidate, so its causes are ErrIncludeFragment and one miss, just as now, and the text stays the same.

To keep the loop readable I move two pieces out of IncludeFragments: the choice between the theme and the built-in set, and the building of the missing-file cause. Both keep their present logic. The candidates are string views into `path`, which outlives the call, so nothing dangles. The parse context and the arena are the same for both attempts, so table rows under a tbody, for instance, parse as they do for an unpadded reference.

Tests should pin down that a padded reference, with spaces and with line breaks, yields the same nodes as the plain one, both with a theme and with the built-in set. A theme that holds both `nav .html` and `nav.html` should give the former for the reference `nav `. A padded reference to nothing should satisfy Is for ErrIncludeFragment and for ErrNotExist and should name both paths. A blank value should fail with the same cause as an empty one, and an unpadded miss should keep its exact message.

@@ -3,7 +3,8 @@
  * the depth and node limits, loads the resource through the theme or the built-in set, forwards
  * the placeholder's attributes and moves the parsed nodes into its place. Includes inside the new
  * markup are left to the pipeline's next pass. The two loading functions are also usable on their
- * own, one for all top-level nodes and one for a single node.
+ * own, one for all top-level nodes and one for a single node. White space around a reference is
+ * ignored unless a resource is really named with it.
  */
 #include "templates/directives/include.h"
 
@@ -41,6 +42,28 @@
 
 namespace {
 
+// What HTML counts as white space. Other blanks, such as a no-break space, are part of a name.
+constexpr std::string_view kHtmlWhitespace = " \t\n\f\r";
+
+// `path` without the white space around it; empty when it holds nothing else. White space inside
+// the reference belongs to a directory or file name and stays.
+std::string_view TrimReference(std::string_view path) {
+  const size_t begin = path.find_first_not_of(kHtmlWhitespace);
+  if (begin == std::string_view::npos) return std::string_view();
+  const size_t end = path.find_last_not_of(kHtmlWhitespace);
+  return path.substr(begin, end - begin + 1);
+}
+
+// The references to look up for `path`, in order. The one as written comes first, so that a
+// resource whose name really starts or ends with a space is still found; the trimmed one follows
+// only when it differs. The views point into `path`.
+std::vector<std::string_view> ReferenceCandidates(std::string_view path) {
+  std::vector<std::string_view> refs{path};
+  const std::string_view trimmed = TrimReference(path);
+  if (trimmed.size() != path.size()) refs.push_back(trimmed);
+  return refs;
+}
+
 // Without a theme only the built-in set can answer; its "path" for messages is the reference.
 base::Result<std::optional<std::vector<Node*>>> BuiltinFragment(std::string_view path,
                                                                 const Node* context,
@@ -60,6 +83,21 @@
   return std::optional<std::vector<Node*>>(std::move(*nodes));
 }
 
+// One lookup of exactly `ref`: through the theme or, without one, in the built-in set.
+base::Result<std::optional<std::vector<Node*>>> LookUpFragment(const Document& doc,
+                                                               std::string_view ref,
+                                                               const Node* context,
+                                                               document::Arena& arena) {
+  if (doc.theme) return doc.theme->ResourceFragment(ref, context, arena);
+  return BuiltinFragment(ref, context, arena);
+}
+
+// The cause for a reference that names no resource: "open PATH: file does not exist".
+Error MissingResource(const Document& doc, std::string_view ref) {
+  std::string resource = doc.theme ? doc.theme->ResourcePath(ref) : theme::WithHTMLExtension(ref);
+  return Error::Wrap(base::ErrNotExist(), "open " + resource);
+}
+
 }  // namespace
 
 base::Result<std::vector<Node*>> IncludeFragments(const Document& doc, const Node& element,
@@ -67,16 +105,17 @@
   // The nodes will stand where the element stands, so its parent decides how they parse: table
   // rows, for example, survive under a tbody but not under a div.
   const Node* context = element.parent();
-  auto nodes = doc.theme ? doc.theme->ResourceFragment(path, context, element.arena())
-                         : BuiltinFragment(path, context, element.arena());
-  if (!nodes.ok()) return Error::Join({ErrIncludeFragment(), nodes.error()});
-  if (!*nodes) {
-    std::string resource =
-        doc.theme ? doc.theme->ResourcePath(path) : theme::WithHTMLExtension(std::string(path));
-    return Error::Join(
-        {ErrIncludeFragment(), Error::Wrap(base::ErrNotExist(), "open " + resource)});
+  std::vector<Error> causes{ErrIncludeFragment()};
+  for (std::string_view ref : ReferenceCandidates(path)) {
+    auto nodes = LookUpFragment(doc, ref, context, element.arena());
+    // A refused reference or an unreadable resource ends the search. It is reported without the
+    // miss before it, so that the error does not pass for a missing resource.
+    if (!nodes.ok()) return Error::Join({ErrIncludeFragment(), nodes.error()});
+    if (*nodes) return std::move(**nodes);
+    causes.push_back(MissingResource(doc, ref));
   }
-  return std::move(**nodes);
+  // Every reference tried is named: side by side, the two spellings show the stray white space.
+  return Error::Join(std::move(causes));
 }
 
 base::Result<Node*> IncludeFragment(const Document& doc, const Node& element,
@@ -111,6 +150,8 @@
                            ": it includes itself directly or through other fragments"));
   }
   if (Error e = CheckRenderBudget(doc, attr.key + "=" + Quote(attr.value))) return e;
+  // The value is passed as written: white space around it is dealt with by the lookup, which other
+  // callers share.
   auto nodes = IncludeFragments(doc, *element, attr.value);
   if (!nodes.ok()) return fail(nodes.error());
   // The skip keys matter here: an include attribute carried onto the new nodes would be selected
